The narrow pattern fuzz target accepts too much. On short inputs, a search result passes as long as it is no longer than the text, so a match from the wrong place or with the wrong characters goes unnoticed. Captures are checked only by their count, so a capture pointing outside its match passes too, and a match reported together with a depth refusal raises no alarm. Make the target abort on wrong captures, on a match that comes with a refusal, and on a search result that disagrees with the matcher. Long inputs need a comparison that keeps them quick.

The fuzz target exercises two entry points, `MatchAt` and `FindFirst`, but it hardly relates one to the other. In the short path it calls `MatchAt` at every start and checks that `end` lies between `start` and `state.textEnd`. Then it calls `FindFirst` and compares only `found.Length()` with the length of the text. All the information needed to say what `FindFirst` should have returned passes through that loop and is thrown away.

The captures have the same problem. The loop verifies that `state.captureCount` is between 0 and `kNarrowMaxCaptures`, but it never reads an entry of `state.captures`. A capture with a start before the match, or with a length that runs past the end of the text, would not read out of bounds inside the target, so neither a sanitizer nor the existing checks would notice it. Any code that trusts those entries would be the first to suffer.

Take the pattern `(b)` and the text `ab`. `MatchAt` should fail at the first character and succeed at the second, with `end` at the end of the text and one capture of length 1 starting at `b`. If `FindFirst` returned `a`, or the whole of `ab`, the present length check would accept it, because neither is longer than 2. With the new lines the first successful start is remembered, so `found` must have length 1 and hold exactly `b`. If the capture had length 40, the present lines would still be satisfied with a count of 1, whereas the new ones abort because only one character remains between the capture's start and the end of the match.

The header promises what I need for the comparison: `FindFirst` tries start positions from the first character onwards, and the output is empty both when nothing matches and when the match is empty. So the expected result is the text of the first start at which `MatchAt` returns a position, and otherwise nothing. An empty match at the first character therefore has to end the search, even if a later start would give something longer. I record the first deciding start and ignore later ones for the comparison, but the loop still goes over every start, so the present coverage of `MatchAt` remains.

Depth needs its own rule. A pattern that needs more than `kNarrowMaxDepth` levels is refused as a whole: the match fails, the state's `tooDeep` says so, and `FindFirst` tries no further start. That means a refusal also decides the search, with an empty result. The present loop does not clear `tooDeep` between starts, so I reset it together with `captureCount` before each attempt. Otherwise a flag left by one start could be read as the outcome of the next. A non-null return with `tooDeep` set contradicts the contract, so it aborts.

I put the per-attempt checks into one function, `CheckedMatchAt`, and the comparison with the search result into another, `CheckFound`, because both paths need them. The count check runs whether or not the attempt succeeds, as it does today. The individual captures are examined only after a success, since I have no promise about what the table holds after a failure. An open capture is legitimate there: the header does not list an unclosed `(` among the malformed patterns, and it defines `kNarrowCaptureOpen` as the length of a capture not closed yet. For such an entry I check the start and leave the length alone.

I require captures to lie inside the match and not merely inside the text. The matcher only moves forward along a way, so a capture opened and closed on the successful way cannot begin before `start` or finish after `end`. This relies on the matcher undoing captures when it backtracks, which it probably does, since back-references would otherwise read stale entries. The stricter bound is worth having precisely because stale entries are the likely kind of mistake here.

The long path cannot simply reuse the loop over all starts. `FindFirst` is documented to stay within text length times pattern length, but a separate `MatchAt` at each position of a text of hundreds of kilobytes would repeat that work for every start. One attempt at the beginning of the text is affordable, and it is conclusive whenever it matches or is refused, because the search must then stop at that same start. If it simply fails, it says nothing about later starts, so no comparison is made in that case.

For the remaining long inputs I still want more than a length. Whatever `FindFirst` returns must occur somewhere in the text, which `std::strstr` answers, and an empty result passes trivially. This does not prove that the match is the first one, but it catches altered characters. I keep the length check next to it.

A useful long seed is `a?` repeated 201 times with the text `a`. By the header each quantified element costs a level, so this should exceed the limit of 200 and be refused. Today a result of `a` passes, since its length equals that of the text. Under the new lines the attempt at the first character sets `tooDeep`, and `CheckFound` then demands an empty result.

In the short path the exact comparison replaces the old upper bound on `found.Length()`. It is strictly stronger, since the expected match has already been verified to lie inside the text. `CheckFound` skips `std::memcmp` for an empty expectation, so a search with no deciding start never passes a null pointer to it. Seeds worth pinning down are a match at a later start, an empty match at the first character, an unclosed capture, and the refused pattern above. The extra attempt on long inputs should be timed once against the existing seeds. The comments on the checks and on the work limit also have to mention the additional attempt.

@@ -1,12 +1,14 @@
 // Fuzz target for the narrow pattern matcher: a pattern and a text from the
 // input, each in a block of exactly its size with its terminating zero, so
-// that a read past either is caught. Checks: no crash, and every match lies
-// inside the text.
+// that a read past either is caught. Checks: no crash, every match lies inside
+// the text and every capture inside its match, no match comes with a refusal
+// for depth, and FindFirst agrees with MatchAt.
 //
 // An input whose first byte is 0xFF is a long one: the pattern up to the
 // first zero byte and the text after it, of any length, searched with
-// FindFirst only, so that seeds can carry patterns that nest deeper than the
-// matcher allows and texts of hundreds of kilobytes. Without back-references
+// FindFirst, and tried with MatchAt at the start of the text only, so that
+// seeds can carry patterns that nest deeper than the matcher allows and texts
+// of hundreds of kilobytes. Without back-references
 // the search is within text length times pattern length, and the input is
 // taken while that product stays small; with them, while the text has at
 // most one character.
@@ -34,6 +36,39 @@
     return text;
 }
 
+// One attempt of MatchAt with its checks: a match lies inside the text and
+// does not come with a refusal, and its captures lie inside it.
+const char* CheckedMatchAt(NarrowMatchState& state, const char* start, const char* pattern) {
+    state.captureCount = 0;
+    state.tooDeep = false;
+    const char* end = MatchAt(state, start, pattern);
+    if (state.captureCount < 0 || state.captureCount > kNarrowMaxCaptures)
+        std::abort();
+    if (end == nullptr)
+        return nullptr;
+    if (state.tooDeep || end < start || end > state.textEnd)
+        std::abort();
+    for (int32_t i = 0; i < state.captureCount; ++i) {
+        const NarrowCapture& capture = state.captures[i];
+        if (capture.start < start || capture.start > end)
+            std::abort();
+        // A capture that the pattern leaves open has no length to check.
+        if (capture.length != kNarrowCaptureOpen &&
+            (capture.length < 0 || capture.length > end - capture.start))
+            std::abort();
+    }
+    return end;
+}
+
+// Aborts unless `found` is exactly the match from `start` to `end`, or empty
+// when `end` is null.
+void CheckFound(const TString<char>& found, const char* start, const char* end) {
+    const size_t length = end != nullptr ? static_cast<size_t>(end - start) : 0;
+    if (static_cast<size_t>(found.Length()) != length ||
+        (length != 0 && std::memcmp(found.Text(), start, length) != 0))
+        std::abort();
+}
+
 int Quantifiers(const char* pattern) {
     int count = 0;
     for (; *pattern != 0; ++pattern)
@@ -43,7 +78,7 @@
 
 constexpr uint8_t kLongInput = 0xFF;
 // Text length times pattern length for a long input, within which FindFirst
-// stays quick.
+// and one attempt of MatchAt stay quick.
 constexpr uint64_t kLongInputWork = uint64_t{1} << 24;
 
 void FindFirstInLong(const uint8_t* data, size_t size) {
@@ -60,8 +95,17 @@
         return;
     TString<char> found;
     FindFirst(pattern.get(), text.get(), found);
-    if (found.Length() > static_cast<int32_t>(textBytes))
+    if (found.Length() > static_cast<int32_t>(textBytes) ||
+        std::strstr(text.get(), found.Text()) == nullptr)
         std::abort();
+
+    NarrowMatchState state;
+    state.textStart = text.get();
+    state.textEnd = text.get() + textBytes;
+    const char* end = CheckedMatchAt(state, state.textStart, pattern.get());
+    // A match or a refusal at the first start decides the whole search.
+    if (end != nullptr || state.tooDeep)
+        CheckFound(found, state.textStart, end);
 }
 
 } // namespace
@@ -87,17 +131,18 @@
     NarrowMatchState state;
     state.textStart = text.get();
     state.textEnd = text.get() + std::strlen(text.get());
+    // The first start with a match or a refusal decides what FindFirst gives.
+    const char* firstStart = nullptr;
+    const char* firstEnd = nullptr;
     for (const char* start = state.textStart; start <= state.textEnd; ++start) {
-        state.captureCount = 0;
-        const char* end = MatchAt(state, start, pattern.get());
-        if (end && (end < start || end > state.textEnd))
-            std::abort();
-        if (state.captureCount < 0 || state.captureCount > kNarrowMaxCaptures)
-            std::abort();
+        const char* end = CheckedMatchAt(state, start, pattern.get());
+        if (firstStart == nullptr && (end != nullptr || state.tooDeep)) {
+            firstStart = start;
+            firstEnd = end;
+        }
     }
     TString<char> found;
     FindFirst(pattern.get(), text.get(), found);
-    if (found.Length() > state.textEnd - state.textStart)
-        std::abort();
+    CheckFound(found, firstStart, firstEnd);
     return 0;
 }
